Loading and saving each spell out by hand the choices that the settings file keeps as names: the view, the method, the colours and the switches. A choice added to one side and forgotten on the other compiles cleanly, and then either never reaches the file or is never read back. These choices should be listed once, with loading and saving both following that list. The rule that a size or a place needs both of its numbers should also read the same way for each. What is read and written for today's choices must stay as it is.

`loadChoices` and `saveChoices` are two halves of one agreement, but nothing in the code ties them together. The loader has one statement per named choice, each pairing a key with a member of `Choices` and a table of names. The saver pairs the same things again, in the same order but in three different shapes: plain `if` statements for the view, the method, the colours and the maximised state, a local array called `switches` for four booleans, and a nested `if` for `reduceMotion`.

The cost comes when a choice is added or a key is moved. If somebody adds a member and a line in the loader but forgets the saver, everything compiles, the choice works for the session, and it is gone at the next start. If only the saver gets the line, the file fills correctly but the value is never read back. Neither mistake gives a compiler error, because each function is consistent in itself.

So I want one list of the named choices that both functions walk. There are nine: view, method, sound, method pane, the two highlights, colours, reduced motion and maximised. Each entry needs a key, a pointer to the member, and the table of names for its values. The member types differ, since there are three enums, plain `bool` and one `std::optional<bool>`, so an ordinary array of one struct type cannot hold them.

A `std::tuple` of descriptors would work, but it needs either long explicit template arguments or class template argument deduction for aggregates, which some C++20 compilers gained late. A function template that calls a visitor once per choice needs neither. `forEachNamedChoice` is then a plain column of calls, and each caller passes a generic lambda whose body is compiled for the right types. Extending the `switches` array instead would only help the saver and only for `bool`, so it would leave the real split in place.

On the loading side, the visitor asks `namedAt` for a value and assigns it only when there is one. Today most members use `value_or` with their own current value, which has the same effect: a missing or unknown name leaves the default. `reduceMotion` is assigned the optional directly today, but its default in `Choices` is `std::nullopt`, so leaving it alone when nothing is found gives the same result. Assigning a `bool` to the `std::optional<bool>` member works without a special case.

On the saving side, `reduceMotion` is the awkward one, because having no value means that the key must be removed rather than written. I fold that into the helpers. `nameOf` takes an optional value and returns an optional text, and `put` removes the key when it gets no text. With that, the same comparison and the same call serve all nine members, and `changed` is set in one place whether a key is written or removed.

`nameOf` needs care with template deduction. If its first parameter were simply `std::optional<Value>`, passing a plain `bool` or an enum would fail to deduce `Value`. Wrapping that parameter in `std::type_identity_t` leaves deduction to the table of names, and the argument then converts implicitly. This is why `<type_traits>` comes in. Comparing a table value with an empty optional is false, so an empty optional finds no name, as I want.

There is one corner where `nameOf` behaves differently. Today a value that its table does not name becomes an empty `QString`, and the key is written with nothing after it. With the new version the key is removed instead. That would take an enumerator that somebody forgot to put in its table, and I expect both forms to read back as the default. A missing key is the more honest record of the two.

I considered going further and turning every choice, including the numbers, into key and text pairs that are compared one by one. That would be shorter, but it would break the size. Suppose the file has no size, so the window starts at the default 709 × 465, and the user widens it to 800 × 465. Today both `widthKey` and `heightKey` are written, as 800 and 465. A key-by-key comparison would write only the width, and because the loader needs both numbers, the size would be lost at the next start.

For that reason the zoom, the size and the place stay outside the list, and the saver still compares a size or a place as a whole. I put a comment on the size block that says why both numbers go in together. On the loading side the matching rule is repeated today as `width && height` and `x && y`. I give it a helper, `pairAt`, which returns both numbers or none. The `fits` and `reachable` checks keep their places, and the size is still settled before the place, because `reachable` is given `choices.size`.

An example with a switch: `before` has `sound` true and `now` has it false, with all else equal. Today the loop over `switches` finds the difference and writes `false` under `soundKey`. With the list, the visitor reaches `&Choices::sound`, sees the same difference, gets the same text from `switchNames` and writes it under the same key. No other key is touched, since every other member compares equal.

An example with the optional: `before.reduceMotion` holds true and `now.reduceMotion` is empty. Today the inner `else` calls `settings.remove(reduceMotionKey)` and sets `changed`. In the new form `nameOf` returns no text and `put` makes the same call to `remove`, so the function still goes on past the `NothingChanged` return. A place that becomes empty goes through the same route for `xKey` and `yKey`, and still only when `placesWindows` is true.

The order in which the keys are set does change. For instance, `maximizedKey` now comes before the zoom and the size rather than after them. That should not matter, since `QSettings` collects the values and the saver syncs only once, after all of them are set. The keys and the names themselves stay as they are, so files that already exist keep their meaning.

A test should change every named choice away from its default, save, load again and compare the whole `Choices` with its defaulted `operator==`. Beyond that round trip, I would pin down three cases: clearing `reduceMotion` removes its key, changing only the width leaves both numbers in the file, and a file with a single coordinate gives no position. Saving equal choices should still return `Saved::NothingChanged`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,22 @@
     Name<bool>{true, QLatin1String("true")},
     Name<bool>{false, QLatin1String("false")},
 };
+
+// Every choice the file keeps as a name: `visit` gets its key, the member of Choices that holds it
+// and the names of its values. Loading and saving both go by this list, so a choice named here is
+// read and written alike. The zoom, the size and the place are numbers and not among them.
+template <class Visit>
+void forEachNamedChoice(const Visit& visit) {
+    visit(viewKey, &Choices::view, viewNames);
+    visit(methodKey, &Choices::method, methodNames);
+    visit(soundKey, &Choices::sound, switchNames);
+    visit(methodPaneKey, &Choices::methodPane, switchNames);
+    visit(highlightDiscsKey, &Choices::highlightDiscs, switchNames);
+    visit(highlightNumbersKey, &Choices::highlightNumbers, switchNames);
+    visit(coloursKey, &Choices::colours, colourNames);
+    visit(reduceMotionKey, &Choices::reduceMotion, switchNames);
+    visit(maximizedKey, &Choices::maximized, switchNames);
+}
 
 // Far beyond any screen, and small enough that a place plus a size cannot overflow an int.
 constexpr int largestCoordinate = 1 << 20;
@@ -153,11 +170,17 @@
     return found->value;
 }
 
+// The value's name, or none for no value. The names alone settle the type, so that a plain value
+// and an optional one are both taken.
 template <class Value, std::size_t count>
-QString nameOf(Value value, const std::array<Name<Value>, count>& names) {
+std::optional<QString> nameOf(const std::type_identity_t<std::optional<Value>>& value,
+                              const std::array<Name<Value>, count>& names) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const Name<Value>& name) { return name.value == value; });
-    return found == names.end() ? QString() : QString(found->text);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return QString(found->text);
 }
 
 // A whole number within ±largestCoordinate, or none.
@@ -172,6 +195,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Two numbers that mean something only together, or none when integerAt gives none for either.
+std::optional<std::pair<int, int>> pairAt(const QSettings& settings, const QString& firstKey,
+                                          const QString& secondKey) {
+    const std::optional<int> first = integerAt(settings, firstKey);
+    const std::optional<int> second = integerAt(settings, secondKey);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
 }
 
 bool fits(QSize size, QSize minimumSize, const QList<QRect>& screens) {
@@ -227,32 +261,26 @@
 
 Choices loadChoices(const QSettings& settings, const Desktop& desktop, QSize minimumSize) {
     Choices choices;
-    choices.view = namedAt(settings, viewKey, viewNames).value_or(choices.view);
-    choices.method = namedAt(settings, methodKey, methodNames).value_or(choices.method);
-    choices.sound = namedAt(settings, soundKey, switchNames).value_or(choices.sound);
-    choices.methodPane = namedAt(settings, methodPaneKey, switchNames).value_or(choices.methodPane);
-    choices.highlightDiscs =
-        namedAt(settings, highlightDiscsKey, switchNames).value_or(choices.highlightDiscs);
-    choices.highlightNumbers =
-        namedAt(settings, highlightNumbersKey, switchNames).value_or(choices.highlightNumbers);
-    choices.colours = namedAt(settings, coloursKey, colourNames).value_or(choices.colours);
-    choices.reduceMotion = namedAt(settings, reduceMotionKey, switchNames);
+    forEachNamedChoice([&](const QString& key, auto member, const auto& names) {
+        // A missing or unknown name leaves the default.
+        if (const auto value = namedAt(settings, key, names)) {
+            choices.*member = *value;
+        }
+    });
     if (const auto zoom = integerAt(settings, zoomKey);
         zoom && *zoom >= minZoom && *zoom <= maxZoom) {
         choices.zoom = *zoom;
     }
-    const auto width = integerAt(settings, widthKey);
-    const auto height = integerAt(settings, heightKey);
-    if (width && height && fits(QSize(*width, *height), minimumSize, desktop.screens)) {
-        choices.size = QSize(*width, *height);
-    }
-    const auto x = integerAt(settings, xKey);
-    const auto y = integerAt(settings, yKey);
-    if (desktop.placesWindows && x && y &&
-        reachable(QPoint(*x, *y), choices.size, desktop.screens)) {
-        choices.position = QPoint(*x, *y);
-    }
-    choices.maximized = namedAt(settings, maximizedKey, switchNames).value_or(choices.maximized);
+    if (const auto size = pairAt(settings, widthKey, heightKey);
+        size && fits(QSize(size->first, size->second), minimumSize, desktop.screens)) {
+        choices.size = QSize(size->first, size->second);
+    }
+    // After the size, on which it depends whether the place can be reached.
+    if (const auto place = pairAt(settings, xKey, yKey);
+        desktop.placesWindows && place &&
+        reachable(QPoint(place->first, place->second), choices.size, desktop.screens)) {
+        choices.position = QPoint(place->first, place->second);
+    }
     return choices;
 }
 
@@ -261,61 +289,36 @@
     bool changed = false;
     // Numbers go in as text too: QSettings hands back what it holds in memory as it was given, and
     // the reader takes text alone, as the file holds it.
-    const auto put = [&](const QString& key, const QString& value) {
-        settings.setValue(key, value);
+    const auto put = [&](const QString& key, const std::optional<QString>& text) {
+        // A choice without a value is kept as a missing key.
+        if (text) {
+            settings.setValue(key, *text);
+        } else {
+            settings.remove(key);
+        }
         changed = true;
     };
     const auto putNumber = [&](const QString& key, int value) { put(key, QString::number(value)); };
-    if (now.view != before.view) {
-        put(viewKey, nameOf(now.view, viewNames));
-    }
-    if (now.method != before.method) {
-        put(methodKey, nameOf(now.method, methodNames));
-    }
-    const struct {
-        const QString& key;
-        bool before;
-        bool now;
-    } switches[] = {
-        {soundKey, before.sound, now.sound},
-        {methodPaneKey, before.methodPane, now.methodPane},
-        {highlightDiscsKey, before.highlightDiscs, now.highlightDiscs},
-        {highlightNumbersKey, before.highlightNumbers, now.highlightNumbers},
-    };
-    for (const auto& choice : switches) {
-        if (choice.now != choice.before) {
-            put(choice.key, nameOf(choice.now, switchNames));
-        }
-    }
+    forEachNamedChoice([&](const QString& key, auto member, const auto& names) {
+        if (now.*member != before.*member) {
+            put(key, nameOf(now.*member, names));
+        }
+    });
     if (now.zoom != before.zoom) {
         putNumber(zoomKey, now.zoom);
     }
-    if (now.colours != before.colours) {
-        put(coloursKey, nameOf(now.colours, colourNames));
-    }
-    if (now.reduceMotion != before.reduceMotion) {
-        if (now.reduceMotion) {
-            put(reduceMotionKey, nameOf(*now.reduceMotion, switchNames));
-        } else {
-            settings.remove(reduceMotionKey);
-            changed = true;
-        }
-    }
+    // Both numbers go in even when one alone differs: the reader takes neither without the other.
     if (now.size != before.size) {
         putNumber(widthKey, now.size.width());
         putNumber(heightKey, now.size.height());
-    }
-    if (now.maximized != before.maximized) {
-        put(maximizedKey, nameOf(now.maximized, switchNames));
     }
     if (placesWindows && now.position != before.position) {
         if (now.position) {
             putNumber(xKey, now.position->x());
             putNumber(yKey, now.position->y());
         } else {
-            settings.remove(xKey);
-            settings.remove(yKey);
-            changed = true;
+            put(xKey, std::nullopt);
+            put(yKey, std::nullopt);
         }
     }
     if (!changed) {
